The scene-instance benchmark ties its value set to the pass order: set 0 always runs the library pass first and set 1 always runs the direct pass first. A cost of going first therefore cannot be told from a cost of the values, and the single ratio hides both. Run each set in both orders equally often, and also report the library-to-direct ratio separately for each order.

The loop in BM_SealEngineInstancePlacement derives two things from the same parity. The value set is round % kSealBenchValueSets, with two sets, and the order is chosen by round % 2 == 0. Over the fixed 400 iterations, set 0 with the library pass first happens 200 times and set 1 with the direct pass first happens 200 times. The other two pairings never happen. All the times then go into one libraryTotal and one directTotal, so vs_direct is one averaged number that says nothing about whether the order matters.

Alternating the order is meant to cancel any advantage of running second, for example from warmer caches. It can only do that cleanly if both orders process the same values. The sets write different angles and positions, so their costs probably differ a little, and today that difference is mixed into the order effect. Splitting the totals by order without changing the schedule would not help, because the two new ratios would also be ratios for two different value sets.

I keep the set changing every round, because consecutive rounds must write different values for the stores to do real work. The order is the part that has to slow down, so it becomes (round / kSealBenchValueSets) % 2. Round 1 uses set 1 with the direct pass first today, and will use set 1 with the library pass first. Round 2 uses set 0 with the library pass first today, and will use set 0 with the direct pass first. Four rounds cover the four pairings, and 400 iterations give each pairing 100. Changing the set every second round instead would repeat values between neighbouring rounds, which defeats the reason for having two sets.

The totals become two-entry arrays indexed by the order, and their sums still feed direct_us and vs_direct, so those counters keep their meaning. Two further counters, library_first_vs_direct and library_second_vs_direct, give the ratio for each order. As an invented example, suppose the library pass takes 300 µs when it goes first and 240 µs when it goes second, while the direct pass takes 100 µs either way. The present code reports only 2.7. The new code reports 2.7 together with 3.0 and 2.4, which makes the order effect obvious. The measured value of vs_direct may shift slightly because the schedule is different, and that is the intended correction.

The zero guard on the division has to apply to all three ratios, so I put it in one small local lambda. It also covers an order that never ran, should someone lower the iteration count to one or two. The manual iteration time stays the library pass alone. The comments at the top, above the loop and above the registration all describe the old schedule or its 200 iterations, so they need to follow. A useful check is that the iteration count stays a multiple of four, since otherwise the pairings are uneven again.

@@ -1,10 +1,12 @@
 // 1,000 instances of a scene moved, turned, coloured and read back through
 // the "SealEngine" dispatcher (SetPos, SetRotateY, SetMulColor, GetPos) with
 // argument records built beforehand, beside the same four operations on
-// the instances directly.  Each iteration runs both passes (which goes
-// first alternates) with new values each time, so every store does its
-// work; the reported time is the library's and "vs_direct" the ratio of the
-// two.  Both passes are timed in the thread's CPU time, which a loaded
+// the instances directly.  Each iteration runs both passes with new values
+// each time, so every store does its work; which pass goes first changes
+// every second iteration.  The reported time is the library's and
+// "vs_direct" the ratio of the two; "library_first_vs_direct" and
+// "library_second_vs_direct" are the same ratio over the iterations of one
+// order.  Both passes are timed in the thread's CPU time, which a loaded
 // machine's preemptions do not reach.
 #include <benchmark/benchmark.h>
 
@@ -138,14 +140,17 @@
   }
 
   float sink = 0.0f;
-  double libraryTotal = 0.0, directTotal = 0.0;
+  // Totals by order: entry 0 for the rounds that run the library pass first, entry 1 for those that
+  // run the direct pass first.
+  double libraryTotals[2] = {0.0, 0.0}, directTotals[2] = {0.0, 0.0};
   int round = 0;
-  // Set and order both follow round % 2, so set 0 always runs the library pass first and set 1
-  // always runs the direct pass first.
+  // The set changes every round and the order every second round, so four rounds run each set once
+  // in each order.
   for (auto _ : state) {
     const int set = round % kSealBenchValueSets;
+    const int order = (round / kSealBenchValueSets) % 2;
     double libraryTime = 0.0, directTime = 0.0;
-    if (round % 2 == 0) {
+    if (order == 0) {
       libraryTime = RunSealBenchCalls(calls[set]);
       directTime = RunSealBenchDirect(directInstances, set, sink);
     } else {
@@ -156,19 +161,25 @@
     // Only the library pass becomes the reported time, through UseManualTime; the direct pass
     // feeds the counters alone.
     state.SetIterationTime(libraryTime);
-    libraryTotal += libraryTime;
-    directTotal += directTime;
+    libraryTotals[order] += libraryTime;
+    directTotals[order] += directTime;
   }
   // Both passes left the same values behind.
   if (libraryInstances.back()->GetPosition().x != directInstances.back()->GetPosition().x ||
       libraryInstances.back()->rotation.angle0 != directInstances.back()->rotation.angle0)
     state.SkipWithError("the passes disagree");
+  const double libraryTotal = libraryTotals[0] + libraryTotals[1];
+  const double directTotal = directTotals[0] + directTotals[1];
+  // Above 1 means the dispatcher is slower; the guard avoids dividing by zero.
+  const auto ratio = [](double library, double direct) { return direct > 0.0 ? library / direct : 0.0; };
   state.counters["calls"] = double(calls[0].size());
   state.counters["direct_us"] = directTotal * 1e6 / double(state.iterations());
-  // Above 1 means the dispatcher is slower; the guard avoids dividing by zero.
-  state.counters["vs_direct"] = directTotal > 0.0 ? libraryTotal / directTotal : 0.0;
+  state.counters["vs_direct"] = ratio(libraryTotal, directTotal);
+  // The two differ when going first costs a pass something.
+  state.counters["library_first_vs_direct"] = ratio(libraryTotals[0], directTotals[0]);
+  state.counters["library_second_vs_direct"] = ratio(libraryTotals[1], directTotals[1]);
 }
-// An even, fixed count gives each set/order pairing 200 iterations.
+// A fixed multiple of four gives each of the four set/order pairings 100 iterations.
 BENCHMARK(BM_SealEngineInstancePlacement)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
 }  // namespace
